The history benchmarks time a reconcile of the login list with many logins changed at once, but they do not time the most ordinary change, which is saving a single login. NormalizedHistory has savingLogin for that case, and nothing here shows what it costs or what it gains over reconciling the list with the same login changed. Please time both ways of making that one change, at 2,000 and 20,000 operations. When both were timed, the closing summary should show the two times and their ratio, with enough digits for times well under a millisecond.

The benchmarks registered here include Entries, Merging and Reconciling. Reconciling is fed from editedLogins, which holds all the local side's changed logins, so its time describes a batch of changes. Nobody using a password list works that way most of the time: they open one login, change it and save it. That path has no benchmark, so a slowdown in it would go unnoticed by anyone reading this program's output.

NormalizedHistory declares savingLogin as giving the same result as reconciling the visible logins with one login replaced, but without building or comparing that list. That is a claim about cost as much as about behaviour, and this program is the natural place to put a number on it. The fair comparison is therefore savingLogin against a reconcile of a list in which only that login differs. Comparing it with the existing Reconciling would mix two effects, namely the number of versions created and the comparison of the list.

So the fixture needs one more input, a full list with one change. I take base.entries() and overwrite its first element with the first element of editedLogins. The local history is already made by reconciling base with editedLogins, so this changed login is known to be acceptable input. The local side changes index 0 and the two lists come from the same base, so the first elements are the same login with different notes. I name the list oneEdited and keep it in the fixture, so building it stays out of the timed loops.

Both new benchmarks start from base. SaveOne passes oneEdited.front() to savingLogin, and ReconcileOne passes the whole of oneEdited to reconciling. Each iteration discards its result and starts again from the unchanged base, because every history operation returns a new history. The comment in the fixture that says every benchmark but Reconciling reads the merge result would be wrong for these two, and it is already wrong for Merging, which needs the two sides. I reword it to name the benchmarks that do read the merge result and its JSON.

The names need a little care, because the command line selects benchmarks by pattern. If I called the second one ReconcilingOne, a run filtered to Reconciling would start to include it as well. ReconcileOne does not contain that text, so such a filter still selects what it selects today. I register the pair after the existing benchmarks. Histories keep some derived data on first use, so running the newcomers last should also keep them from warming anything before the older benchmarks are measured, at least in the default order.

For the summary, RatioReporter already offers printRatio, which prints a line only when both runs exist. It formats times with one decimal, though. If a save took 0.04 ms and the matching reconcile 12 ms, it would print the save as 0.0 ms beside a ratio of 300.00, and the reader could not see where the ratio comes from. A small table with three decimals prints 0.040, 12.000 and 300.00 for the same input. It also matches the way the parse comparison is already laid out, with one row per size.

The existing row code builds a suffix such as "/2000" and looks up "Parse" and "Normalized" with it. The second table needs the same lookup, and the construction carries a comment about a g++ 12 warning that I do not want to copy into two loops. I move it into a helper, runName, which appends the slash and the number to the benchmark's name. For "Parse" and 2000 the present code gives "Parse/2000", and runName gives "Parse/2000" too, so the first table finds exactly the entries it finds now. The helper still appends instead of inserting in front, which is what the comment asks for.

A filtered run has to stay sensible. If only SaveOne ran, the lookup for ReconcileOne returns end() and the row is omitted, just as the parse row is omitted when one of its two times is missing. The heading is printed regardless, which is also how the first table behaves, so I keep the two consistent. The unit needs no conversion, because sizes sets milliseconds for every benchmark it is applied to, and the reporter stores times in the benchmark's own unit.

There is some extra cost outside the measured loops. Each fixture holds one more copy of the visible logins, built once per size. That is small beside the histories and the JSON text the fixture already keeps.

This is a benchmark program, so I would not pin any time or ratio in a test. What is worth checking by hand is that an unfiltered run prints a row for 2000 and one for 20000 in both tables, and that a run filtered to SaveOne alone prints no row in the new one. A separate unit test could confirm that savingLogin and reconciling lead to the same visible logins for this input, but that belongs with the history's own tests.

@@ -1,5 +1,6 @@
 // Cost of the history operations on realistic histories of 2,000 and 20,000 operations,
-// next to the cost of parsing the same history's JSON text with Boost.JSON.
+// next to the cost of parsing the same history's JSON text with Boost.JSON, and the cost of
+// saving one login next to reconciling the whole list with that login changed.
 #include "RatioReporter.h"
 #include "RealisticHistory.h"
 #include "history/HistoryJson.h"
@@ -21,6 +22,8 @@
     // The local side's edited logins, kept so Reconciling times the same reconcile that produced
     // local.
     std::vector<PasswordEntry> editedLogins;
+    // The base's logins with only the first one edited: a single save, given as a whole list.
+    std::vector<PasswordEntry> oneEdited;
     NormalizedHistory local;
     NormalizedHistory peer;
     NormalizedHistory full;
@@ -54,8 +57,11 @@
         // Local edits indices 0, 100, 200 and the peer edits 50, 150, 250, so the two sides never
         // edit the same login.
         made.peer = made.base.reconciling(edited(made.base, 50, " (changed on the desktop)"));
-        // The merge result is what every benchmark but Reconciling reads, and its JSON is what
-        // Parse and ReadAndNormalize read.
+        // The first login is one the local side edits, so its edited form is taken from there.
+        made.oneEdited = made.base.entries();
+        made.oneEdited.front() = made.editedLogins.front();
+        // Normalized and Entries read the merge result, and its JSON is what Parse and
+        // ReadAndNormalize read.
         made.full = made.local.merging(made.peer);
         made.text = json::write(toJson(made.full));
         found = fixtures.emplace(operations, std::move(made)).first;
@@ -113,6 +119,24 @@
     }
 }
 
+// Saves one edited login without comparing the rest of the list.
+void SaveOne(benchmark::State& state) {
+    const Fixture& f = fixture(sizeOf(state));
+    const PasswordEntry& login = f.oneEdited.front();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.base.savingLogin(login));
+    }
+}
+
+// Makes the same change as SaveOne by reconciling the whole list. Unlike Reconciling, only one
+// login differs, so the two times differ by the way the change is made and not by its size.
+void ReconcileOne(benchmark::State& state) {
+    const Fixture& f = fixture(sizeOf(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.base.reconciling(f.oneEdited));
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     // Each benchmark runs at both sizes under a name suffixed with the size, such as Parse/2000.
     // These are the names main looks up.
@@ -125,6 +149,15 @@
 BENCHMARK(Entries)->Apply(sizes);
 BENCHMARK(Merging)->Apply(sizes);
 BENCHMARK(Reconciling)->Apply(sizes);
+BENCHMARK(SaveOne)->Apply(sizes);
+BENCHMARK(ReconcileOne)->Apply(sizes);
+
+// The name a benchmark's run at one size is reported under, such as Parse/2000.
+std::string runName(const char* function, std::size_t size) {
+    // Appended, not `"/" + text`: g++ 12 at -O3 misreads that insertion as an
+    // overlapping copy (-Wrestrict).
+    return std::string(function).append(1, '/').append(std::to_string(size));
+}
 
 } // namespace
 
@@ -139,11 +172,8 @@
         std::printf("\n%-10s %12s %14s %18s %10s\n", "operations", "parse (ms)", "normalized (ms)",
                     "normalized/parse", "JSON (MB)");
         for (const std::size_t size : {2000u, 20000u}) {
-            // Appended, not `"/" + text`: g++ 12 at -O3 misreads that insertion as an
-            // overlapping copy (-Wrestrict).
-            const std::string suffix = std::string(1, '/').append(std::to_string(size));
-            const auto parse = reporter.times.find("Parse" + suffix);
-            const auto normalized = reporter.times.find("Normalized" + suffix);
+            const auto parse = reporter.times.find(runName("Parse", size));
+            const auto normalized = reporter.times.find(runName("Normalized", size));
             // A row prints only when both times were recorded for that size, so a run filtered to
             // other benchmarks just omits it.
             if (parse != reporter.times.end() && normalized != reporter.times.end()) {
@@ -153,5 +183,16 @@
                             static_cast<double>(fixture(size).text.size()) / 1e6);
             }
         }
+        std::printf("\n%-10s %14s %20s %16s\n", "operations", "save one (ms)",
+                    "reconcile one (ms)", "reconcile/save");
+        for (const std::size_t size : {2000u, 20000u}) {
+            const auto save = reporter.times.find(runName("SaveOne", size));
+            const auto reconcile = reporter.times.find(runName("ReconcileOne", size));
+            if (save != reporter.times.end() && reconcile != reporter.times.end()) {
+                // Three decimals, because one save can take far less than a millisecond.
+                std::printf("%-10zu %14.3f %20.3f %16.2f\n", size, save->second,
+                            reconcile->second, reconcile->second / save->second);
+            }
+        }
     });
 }
